The repeated-start check opens a fresh copy of the engine library for each run and closes it afterwards. Anything the engine forgets to release between starts can therefore be cleaned up by the closing and go unnoticed. Please also cover a host that keeps the library open: starting while running and starting after a stop should give the same text and leave no extra threads, descriptors or memory behind.

The existing run_once lambda declares its own EngineLibrary, so every run begins with a newly opened library, and the destructor closes it when the lambda returns. If that close really unloads the library, it also runs the destructors of the library's static objects. An engine that parks old state in a static container would then look clean, because closing the library tidies up after it. The contract in qv_engine.h is wider than that: qv_uninit_engine releases everything the engine holds, and the same engine may be started later in the process. A host that keeps the library open depends on exactly this.

I want a second test with one EngineLibrary that lives through the whole test. Each run starts the engine twice: first while it is still running, then after uninit_engine. These are the two ways an open library can be started again, and they may well take different paths inside the engine. The alternative is to move the EngineLibrary out of the existing lambda, but that would give up the coverage of opening and closing. I therefore leave that lambda as it is and only add a comment that says how the two tests differ.

Suppose an engine keeps one forgotten descriptor per start in a static object whose destructor closes it. With the present lambda, the descriptor is gone after each run, so a baseline of f descriptors is still f at the end. In the new test, the 20 measured runs make 40 starts, so the count becomes f + 40 and the comparison with files fails. Memory behaves the same way: 40 engines held like this would take more than 400 MB, while the test allows growth below 20 * 1024 KiB, which is 20 MB.

The baseline needs some care. Every run ends with a started engine, so the counts after the first 5 runs and after the last 20 are taken in the same state, and the live engine does not count as growth. For the same reason, the final uninit_engine comes after the checks. The thread check expects 1 while the engine is still started, which fits the rule that recognition leaves no worker thread behind. The memory comparison is skipped under a sanitizer, since a sanitizer holds on to freed memory.

The test should also pin down that a restarted engine still works, not merely that start returns 0. I keep the text of the first read, expect it not to be empty, and compare both reads of each run with it. The first start and read use EXPECT rather than ASSERT in the test body, because an early return there would skip unsetenv and leave QV_LANGUAGES set to eng for later tests. The ASSERT checks inside the lambda leave only the lambda, so unsetenv is still reached.

@@ -67,6 +67,7 @@
   // Every start in this test loads only the eng model.
   setenv("QV_LANGUAGES", "eng", 1);
   const TestRaster page = test_picture("english.tif");
+  // Each run opens and closes the library too; the next test keeps it open.
   const auto run_once = [&] {
     EngineLibrary engine;
     ASSERT_EQ(engine.start(), 0);
@@ -89,6 +90,37 @@
   }
 }
 
+// Closing the library can clean up what the engine itself forgets, so here it stays open. Each run
+// starts the engine twice, first while it is running and then after a stop.
+TEST(DefaultEngineLifecycle, StartsOnAnOpenLibraryLeaveNothingBehindEither) {
+  setenv("QV_LANGUAGES", "eng", 1);
+  const TestRaster page = test_picture("english.tif");
+  EngineLibrary engine;
+  EXPECT_EQ(engine.start(), 0);
+  const std::string text = read(engine, page);
+  EXPECT_FALSE(text.empty());
+  const auto run_once = [&] {
+    ASSERT_EQ(engine.start(), 0);
+    ASSERT_EQ(read(engine, page), text);
+    engine.uninit_engine();
+    ASSERT_EQ(engine.start(), 0);
+    ASSERT_EQ(read(engine, page), text);
+  };
+  for (int i = 0; i < 5; ++i) run_once();
+  // Every run ends with a started engine, so the baseline and the checks see the same state.
+  const auto files = open_files();
+  const long settled = memory();
+  for (int i = 0; i < 20; ++i) run_once();
+  unsetenv("QV_LANGUAGES");
+  EXPECT_EQ(threads(), 1);
+  EXPECT_EQ(open_files(), files);
+  // The 20 runs make 40 starts; 40 engines that are not freed would take more than 400 MB.
+  if (!kSanitized) {
+    EXPECT_LT(memory() - settled, 20 * 1024);
+  }
+  engine.uninit_engine();
+}
+
 // A second start drops the result of the first, so there is no text and nothing to recognize, yet
 // a fresh read gives the same text.
 TEST(DefaultEngineLifecycle, StartingWhileStartedRestarts) {
